The page picture program always writes its whole set of PNG files. Someone who has changed one page, or wants one page in another language, still has every other picture in the output folder overwritten and must sort out what belongs to the change.

Let an optional third argument name the pictures to save, separated by commas, each by its file name without ".png". Without it, every picture is saved as now. A name that matches no picture must stop the run with an error and status 2 before anything is written. An empty language argument should mean untranslated pages.

The program takes two optional arguments today: the output folder and the language. Everything after that is fixed. The timer callback walks through the windows and calls `grab().save(...)` for each one, so a run always writes `main_window.png`, `about_window.png`, `email_page.png` and all the others. The only condition is on the message window, which is saved only if `findChildren` returned one.

That is awkward for the program's own purpose, which is to let a person look at pages. After a change to the e-mail page, a run into the folder that holds the earlier pictures replaces all of them. Some of those may then differ for reasons unrelated to the change, for instance because the event log page probably shows the times at which the demo events were logged. Naming the wanted pictures on the command line keeps the rest of the folder as it was.

I could skip whole sections of the callback for pictures that are not wanted, but the sections depend on each other. The about window is hidden again because a shown one would refuse the quit, the advanced mode is entered before the e-mail page is shown, and one main window is used throughout. Leaving steps out would make a picture depend on which others were asked for. So the walk stays complete and in the same order, and only the grabbing and writing become conditional. A narrowed run probably takes about as long as a full one, which I accept, because the need is about files and not about time.

The condition belongs in one place. I put it in a local lambda, `savePicture`, which takes the widget and the picture's name, checks the name against the chosen list, and builds the path from `out`, the name and ".png". Each direct save becomes a call to it. For `main_window` the path is still `out` followed by `/main_window.png`, so the file names do not change. The lambda is declared in `main` before the timer is started, and `QApplication::exec()` runs inside `main`, so capturing it by reference in the callback is safe.

A selection by name needs protection against typing errors. If `emial_page` were simply never matched, the run would end normally with no picture and no explanation. So I keep a list of the valid names in `PictureNames`, and `ChosenPictures` sorts the requested names into chosen and unknown. If any are unknown, `main` prints them together with the valid names and returns 2. This happens before `QDir().mkpath(out)`, so a mistyped call does not even create the folder. A list with one good and one bad name is refused as a whole, because a partial result would be easy to mistake for a complete one.

The price is that the names stand both in the list and at the `savePicture` calls. A picture added later without its name in the list would be missing even from a full run, so the mistake would show the first time somebody looks for the new file. Comparing only at the calls would avoid the duplication, but then an unknown name could be reported only after other pictures had already been written.

Take `email_page, about_window` as the third argument. The present lines never read `argv[3]`, so all the pictures are written. With the new lines, the text is split at the comma, the blank before `about_window` is trimmed, and both names are found in the list. The callback then writes `about_window.png` and `email_page.png` and nothing else. With `emial_page`, the present lines again write everything, while the new ones name the unknown picture and end with status 2.

Empty parts are ignored, so a trailing comma does no harm. An argument that names nothing, such as an empty string, selects the full set just as a missing argument does. Repeating a name has no effect, since the test is only whether the list contains it. Calls with up to two arguments get an empty list text and therefore every picture, as before.

The third argument can be given only after a second one, so somebody who wants untranslated pages needs a way to fill the language position. Today an empty string there makes the translator try to load a file name with no language in it, which probably fails and leaves the pages in English by accident. I test for the empty string explicitly, so that this becomes defined behaviour, and I describe it in the comment at the top along with the new argument.

A check of this should run the program into an empty folder and compare the file names. No third argument must give the full set, `email_page` must give exactly one file, and `email_page,emial_page` must give status 2 and no folder. It is also worth comparing a single picture with the one from a full run by eye, since identical window steps should give the same page apart from any times on it.

@@ -2,7 +2,11 @@
 // them: the main window against the demo's emulated controllers, with demo events logged and demo
 // mail settings saved, each page saved as a PNG into the folder given as the first argument, with
 // the first of the demo events' message windows and the about box.
-// An optional second argument names the language (ja, zh_CN, zh_TW) to show them in.
+// An optional second argument names the language (ja, zh_CN, zh_TW) to show them in; an empty one
+// leaves them untranslated.
+// An optional third argument names the pictures to save, separated by commas, each by its file
+// name without ".png" (email_page,about_window); without it every picture is saved. A name that is
+// no picture's ends the run with status 2 before anything is written.
 // Run it under an X server (xvfb-run) to see the pages with the program's real fonts.
 #include <QApplication>
 #include <QDir>
@@ -31,15 +35,54 @@
 #include "transport/module_state.h"
 #include "transport/protocol_constants.h"
 
+namespace {
+
+// The names of all the pictures (their files without ".png"), in the order they are taken.
+QStringList PictureNames()
+{
+    return {QStringLiteral("main_window"),           QStringLiteral("message_window"),
+            QStringLiteral("about_window"),          QStringLiteral("event_log_page"),
+            QStringLiteral("email_page"),            QStringLiteral("button_backup_page"),
+            QStringLiteral("event_log_page_damaged"), QStringLiteral("event_log_page_modules"),
+            QStringLiteral("event_log_page_longest")};
+}
+
+// The pictures that `list` names, separated by commas; all of them when it names none. `unknown`
+// gets the names in it that are no picture's.
+QStringList ChosenPictures(const QString& list, QStringList* unknown)
+{
+    const QStringList all = PictureNames();
+    QStringList chosen;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (all.contains(name))
+            chosen.append(name);
+        else
+            unknown->append(name);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     InitQuillonResources();
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList unknown;
+    const QStringList chosen = ChosenPictures(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), &unknown);
+    if (!unknown.isEmpty()) {
+        qCritical("No such picture: %s\nThe pictures are: %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(PictureNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(out);
     QTranslator translator;
-    if (argc > 2 &&
+    if (argc > 2 && argv[2][0] != '\0' &&
         translator.load(QStringLiteral(":/translations/VXRaidMgr_%1.qm").arg(QString::fromLocal8Bit(argv[2]))))
         QCoreApplication::installTranslator(&translator);
     QTemporaryDir runtime;
@@ -98,23 +141,30 @@
     ButtonBackupPage backupPage(&subpage, 0, nullptr);
     backupPage.show();
 
+    // Saves what `shown` looks like now as the picture `name`, when that one is chosen. The steps
+    // between the pictures are always taken, so a picture does not depend on the choice.
+    const auto savePicture = [&](QWidget& shown, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (chosen.contains(picture))
+            shown.grab().save(out + QStringLiteral("/") + picture + QStringLiteral(".png"));
+    };
     QTimer::singleShot(500, [&] {
-        window.grab().save(out + QStringLiteral("/main_window.png"));
+        savePicture(window, "main_window");
         const QList<MessageWindow*> messages = window.findChildren<MessageWindow*>();
         if (!messages.isEmpty())
-            messages.first()->grab().save(out + QStringLiteral("/message_window.png"));
+            savePicture(*messages.first(), "message_window");
         window.slotShowAboutDlg();
         QCoreApplication::processEvents();
-        window.aboutWindow()->grab().save(out + QStringLiteral("/about_window.png"));
+        savePicture(*window.aboutWindow(), "about_window");
         window.aboutWindow()->hide();  // a shown hide-on-close window would refuse the quit
         window.slotShowEventLogPage();
         QCoreApplication::processEvents();
-        window.grab().save(out + QStringLiteral("/event_log_page.png"));
+        savePicture(window, "event_log_page");
         window.slotShowAdvancedModePages();
         window.slotShowEmailPage();
         QCoreApplication::processEvents();
-        window.grab().save(out + QStringLiteral("/email_page.png"));
-        backupPage.grab().save(out + QStringLiteral("/button_backup_page.png"));
+        savePicture(window, "email_page");
+        savePicture(backupPage, "button_backup_page");
         // The event log page over a damaged log: a line of 20,000 characters without a separator,
         // one whose message argument is that long, and type fields that are not numbers.
         QTemporaryDir damagedFolder;
@@ -133,7 +183,7 @@
         EventLogPage damaged(&subpage, nullptr);
         damaged.show();
         QCoreApplication::processEvents();
-        damaged.grab().save(out + QStringLiteral("/event_log_page_damaged.png"));
+        savePicture(damaged, "event_log_page_damaged");
         damaged.hide();
         // The event log page over the modules of ordinary disks and one of a damaged line with a line
         // separator; then also the longest module a disk's record allows (a model of 40 and a serial
@@ -158,7 +208,7 @@
         EventLogPage modules(&subpage, nullptr);
         modules.show();
         QCoreApplication::processEvents();
-        modules.grab().save(out + QStringLiteral("/event_log_page_modules.png"));
+        savePicture(modules, "event_log_page_modules");
         modules.hide();
         {
             QFile log(api.EventLogPath());
@@ -172,7 +222,7 @@
         EventLogPage longest(&subpage, nullptr);
         longest.show();
         QCoreApplication::processEvents();
-        longest.grab().save(out + QStringLiteral("/event_log_page_longest.png"));
+        savePicture(longest, "event_log_page_longest");
         // NOTIFY_SHOTS_HOLD_MS keeps that page on screen for a picture of the whole screen.
         QEventLoop hold;
         QTimer::singleShot(qEnvironmentVariableIntValue("NOTIFY_SHOTS_HOLD_MS"), &hold, &QEventLoop::quit);
